The array, vector and struct tests for the constant aggregate builder look at the constants they get back but never put them in the module, so the verifier that runs after each test does not see them. The array test also skips its first element, and the struct test checks only its middle member. Please have these tests place their finished constants in the module and check the skipped values. Please also cover zero arrays and structs, structs that contain finished aggregates, and bit casts between double and i64, because generated constant tables depend on these results.

The fixture's `build` helper runs the three builder calls and returns whatever End gives. The array, vector and struct tests call it and inspect the returned constant directly. `ModuleFixture::TearDown` runs `verifyModule` on `M`, but a constant that nothing in the module refers to is not part of that module. For these tests, the verifier therefore passes over a module that does not contain the constants under test.

`ValuesOfAnotherTypeAreBitCast` shows the missing step. It creates an internal `GlobalVariable` named `table` with the array `A` as its initializer, and its comment says that this lets the verifier see the result. Even there, the float vector `V` is left out of the module. The idea is already right, but it is applied by hand to one constant.

The element checks have gaps of their own. The array test builds three values, 3, -1 and 7, and reads back indices 1 and 2, so a wrong first element would go unnoticed. The struct test builds 1, 0.5 and 9 and reads back only index 1, although its name promises that the members are stored unchanged. In the bit cast test, the array's second value is an i32 that needs no cast, and nothing checks that it comes through intact.

I will put the global into a second fixture helper, `buildGlobal`, which calls `build` with the same arguments, makes the result the initializer of a new internal constant global in `M`, and returns the constant. The tests that expect a real constant can switch to it with little change, and their existing assertions keep working on the same pointer. The hand-written global in the bit cast test then becomes redundant, and both `A` and `V` reach the module through the helper.

I considered creating the global inside `build` itself, but that does not fit. `OtherKindsGiveNull` expects a null result for kinds 7 and -1, and the helper has to read the constant's type to declare the global. A null check inside `build` would hide the difference between a test that expects null and one that expects a constant. With two helpers, each call site states which it expects. A test that expects a fatal error has no finished constant to place either, so it can stay on `build`.

Several globals can now be created in one test, all asking for the name `table`. LLVM makes names unique within a module by renaming a later global, so the vector test can safely create three of them. Passing a name through every call would add an argument that no test reads. The empty array is also safe as an initializer, because a global of type `[0 x i32]` is valid IR.

The verifier does not replace the value assertions. It probably has little to say about an integer that is well typed but wrong, since it checks that the module is well formed and not that a table holds the intended numbers. That is why I am adding the skipped element checks alongside the globals. For the array input 3, -1, 7, the present assertions would accept a first element of 4, while the new assertion on index 0 requires `int32(3)`. For the struct, indices 0 and 2 now have to be the i32 1 and the i64 9.

The array test can also pin the form of the constant. The vector test already expects `ConstantDataVector` for plain distinct integers, and LLVM's array counterpart is `ConstantDataArray`. LLVM picks this packed form itself when simple integer elements are turned into an array constant, so asserting it for 3, -1, 7 asks nothing new of the builder. In the same way, an array of zeros or a struct whose members are all zero becomes `ConstantAggregateZero`. I want a case for each, with the type checked as well, because a zero constant carries no element list and its type is what still records the length or the members.

The next case is a struct whose members are themselves aggregates. The struct test today uses only scalar members, i32, float and i64, yet a struct that contains a small array or another struct is an ordinary shape for a constant. The new case finishes an `[2 x i32]`, a `<2 x float>` and an inner struct first, then gives all three to an outer struct. LLVM uniques constants within a context, so each member can be compared by pointer with the inner constant that was passed in. Only the outer struct needs a global, because the inner constants are reachable through its initializer.

I keep the nesting on the struct side on purpose. A struct member has to match its declared type exactly, so storing a finished aggregate there involves no conversion. The array and vector kinds have the bit cast path to think about, and for them the scalar cases are the ones that tell us something about that path.

For that path, the present test uses only 32-bit values: a float 1.0 becomes 0x3f800000 in an i32 array, and 0x40000000 becomes 2.0 in a float vector. The same rule should hold at 64 bits. A double 1.0 in an i64 array has to read back as 0x3ff0000000000000. In the other direction, 0x4000000000000000 and 0x3fe0000000000000 in a double vector have to read back as 2.0 and 0.5. Those two values differ, so this case also checks each lane separately, which the equal pair in the present vector cannot do.

The second value of the i64 array is a double -0.0. Its only set bit is the sign bit, so it has to come out as 0x8000000000000000. A numeric conversion from floating point to integer would give 0 for it, and it would also turn 1.0 into 1. The case therefore separates a real bit cast from a numeric conversion at both elements, and negative zero is the value where losing the sign would be easiest to miss.

The supporting changes are small. The fixture gains an `f64` accessor beside `f32`, and the file includes `llvm/IR/GlobalVariable.h` directly, since its own helper now depends on that class. No existing assertion is removed or weakened, and the builder is used only through the calls that `build` already makes. The cases to watch are the zero folds and the nested struct. Both rest on how LLVM creates and uniques constants, so they should hold as long as the builder hands its collected values to LLVM's own constant factories, which it probably does.

@@ -9,6 +9,7 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/GlobalVariable.h"
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,19 @@
       zelto_AddConstantAggregateValue(Builder, V);
     return zelto_EndConstantAggregate(Builder);
   }
+  // Like build, for input that gives a constant. The result also initializes a new global in M, so
+  // the verifier sees it in TearDown. LLVM renames the global if the name is already taken.
+  Constant *buildGlobal(int32_t Kind, Type *Ty,
+                        std::vector<Constant *> Values) {
+    Constant *C = build(Kind, Ty, Values);
+    new GlobalVariable(*M, C->getType(), true, GlobalValue::InternalLinkage, C,
+                       "table");
+    return C;
+  }
   Type *i32() { return Type::getInt32Ty(*Ctx); }
   Type *i64() { return Type::getInt64Ty(*Ctx); }
   Type *f32() { return Type::getFloatTy(*Ctx); }
+  Type *f64() { return Type::getDoubleTy(*Ctx); }
   // The signed flag makes a negative V such as -1 become the i32 with all bits set.
   Constant *int32(int32_t V) { return ConstantInt::get(i32(), V, true); }
 };
@@ -37,37 +48,75 @@
 } // namespace
 
 TEST_F(ConstantAggregatesTest, ArrayOfTheValuesGiven) {
-  Constant *A = build(1, i32(), {int32(3), int32(-1), int32(7)});
+  Constant *A = buildGlobal(1, i32(), {int32(3), int32(-1), int32(7)});
+  EXPECT_TRUE(isa<ConstantDataArray>(A));
+  EXPECT_EQ(A->getAggregateElement(0u), int32(3));
   EXPECT_EQ(A->getType(), ArrayType::get(i32(), 3));
   EXPECT_EQ(A->getAggregateElement(1u), int32(-1));
   EXPECT_EQ(A->getAggregateElement(2u), int32(7));
   // With no values, the array kind still gives a constant, of type [0 x i32]. An empty vector, by
   // contrast, is fatal (see EmptyVectorIsFatal).
-  EXPECT_EQ(build(1, i32(), {})->getType(), ArrayType::get(i32(), 0));
+  EXPECT_EQ(buildGlobal(1, i32(), {})->getType(), ArrayType::get(i32(), 0));
 }
 
 TEST_F(ConstantAggregatesTest, VectorsFoldToZerosSplatsAndData) {
   Type *Vec4 = FixedVectorType::get(i32(), 4);
   // Four i32 values give <4 x i32>. All zeros fold to ConstantAggregateZero, equal values give a
   // splat, and other values give ConstantDataVector.
-  Constant *Zeros = build(0, i32(), {int32(0), int32(0), int32(0), int32(0)});
+  Constant *Zeros =
+      buildGlobal(0, i32(), {int32(0), int32(0), int32(0), int32(0)});
   EXPECT_TRUE(isa<ConstantAggregateZero>(Zeros));
   EXPECT_EQ(Zeros->getType(), Vec4);
-  Constant *Splat = build(0, i32(), {int32(5), int32(5), int32(5), int32(5)});
+  Constant *Splat =
+      buildGlobal(0, i32(), {int32(5), int32(5), int32(5), int32(5)});
   EXPECT_EQ(Splat->getSplatValue(), int32(5));
-  Constant *Data = build(0, i32(), {int32(1), int32(2), int32(3), int32(4)});
+  Constant *Data =
+      buildGlobal(0, i32(), {int32(1), int32(2), int32(3), int32(4)});
   EXPECT_TRUE(isa<ConstantDataVector>(Data));
   EXPECT_EQ(Data->getAggregateElement(3u), int32(4));
 }
 
 TEST_F(ConstantAggregatesTest, StructMembersAreStoredUnchanged) {
   StructType *S = StructType::create(*Ctx, {i32(), f32(), i64()}, "S");
-  Constant *C = build(
+  Constant *C = buildGlobal(
       2, S,
       {int32(1), ConstantFP::get(f32(), 0.5), ConstantInt::get(i64(), 9)});
   ASSERT_TRUE(isa<ConstantStruct>(C));
   EXPECT_EQ(C->getType(), S);
+  EXPECT_EQ(C->getAggregateElement(0u), int32(1));
   EXPECT_EQ(C->getAggregateElement(1u), ConstantFP::get(f32(), 0.5));
+  EXPECT_EQ(C->getAggregateElement(2u), ConstantInt::get(i64(), 9));
+}
+
+TEST_F(ConstantAggregatesTest, ZeroArraysAndStructsFoldToZeros) {
+  Constant *A =
+      buildGlobal(ZELTO_AGGREGATE_ARRAY, i32(), {int32(0), int32(0)});
+  EXPECT_TRUE(isa<ConstantAggregateZero>(A));
+  EXPECT_EQ(A->getType(), ArrayType::get(i32(), 2));
+  StructType *S = StructType::get(*Ctx, {i32(), f32()});
+  Constant *C = buildGlobal(ZELTO_AGGREGATE_STRUCT, S,
+                            {int32(0), ConstantFP::get(f32(), 0.0)});
+  EXPECT_TRUE(isa<ConstantAggregateZero>(C));
+  EXPECT_EQ(C->getType(), S);
+}
+
+TEST_F(ConstantAggregatesTest, StructsHoldFinishedAggregates) {
+  // The inner constants reach the module as members of the outer one, so they need no global.
+  Constant *Array = build(ZELTO_AGGREGATE_ARRAY, i32(), {int32(1), int32(2)});
+  Constant *Vector =
+      build(ZELTO_AGGREGATE_VECTOR, f32(),
+            {ConstantFP::get(f32(), 0.5), ConstantFP::get(f32(), 1.5)});
+  Constant *Inner =
+      build(ZELTO_AGGREGATE_STRUCT, StructType::get(*Ctx, {i64(), i32()}),
+            {ConstantInt::get(i64(), 9), int32(-1)});
+  StructType *S = StructType::create(
+      *Ctx, {Array->getType(), Vector->getType(), Inner->getType()}, "Outer");
+  Constant *C =
+      buildGlobal(ZELTO_AGGREGATE_STRUCT, S, {Array, Vector, Inner});
+  EXPECT_EQ(C->getType(), S);
+  EXPECT_EQ(C->getAggregateElement(0u), Array);
+  EXPECT_EQ(C->getAggregateElement(1u), Vector);
+  EXPECT_EQ(C->getAggregateElement(2u), Inner);
 }
 
 TEST_F(ConstantAggregatesTest, OtherKindsGiveNull) {
@@ -78,15 +127,29 @@
 TEST_F(ConstantAggregatesTest, ValuesOfAnotherTypeAreBitCast) {
   // A float 1.0 placed in an i32 array comes out as its IEEE-754 bit pattern 0x3f800000. The other
   // way round, 0x40000000 placed in a float vector reads back as 2.0.
-  Constant *A = build(ZELTO_AGGREGATE_ARRAY, i32(),
-                      {ConstantFP::get(f32(), 1.0), int32(2)});
+  Constant *A = buildGlobal(ZELTO_AGGREGATE_ARRAY, i32(),
+                            {ConstantFP::get(f32(), 1.0), int32(2)});
   EXPECT_EQ(A->getAggregateElement(0u), int32(0x3f800000));
-  Constant *V = build(ZELTO_AGGREGATE_VECTOR, f32(),
-                      {int32(0x40000000), int32(0x40000000)});
+  EXPECT_EQ(A->getAggregateElement(1u), int32(2));
+  Constant *V = buildGlobal(ZELTO_AGGREGATE_VECTOR, f32(),
+                            {int32(0x40000000), int32(0x40000000)});
   EXPECT_EQ(V->getSplatValue(), ConstantFP::get(f32(), 2.0));
-  // A global keeps the result, so the verifier sees it.
-  new GlobalVariable(*M, A->getType(), true, GlobalValue::InternalLinkage, A,
-                     "table");
+}
+
+TEST_F(ConstantAggregatesTest, SixtyFourBitValuesAreBitCast) {
+  // The sign bit is the only bit set in a double -0.0, so a numeric conversion would lose it.
+  Constant *A = buildGlobal(
+      ZELTO_AGGREGATE_ARRAY, i64(),
+      {ConstantFP::get(f64(), 1.0), ConstantFP::get(f64(), -0.0)});
+  EXPECT_EQ(A->getAggregateElement(0u),
+            ConstantInt::get(i64(), 0x3ff0000000000000));
+  EXPECT_EQ(A->getAggregateElement(1u),
+            ConstantInt::get(i64(), 0x8000000000000000));
+  Constant *V = buildGlobal(ZELTO_AGGREGATE_VECTOR, f64(),
+                            {ConstantInt::get(i64(), 0x4000000000000000),
+                             ConstantInt::get(i64(), 0x3fe0000000000000)});
+  EXPECT_EQ(V->getAggregateElement(0u), ConstantFP::get(f64(), 2.0));
+  EXPECT_EQ(V->getAggregateElement(1u), ConstantFP::get(f64(), 0.5));
 }
 
 TEST_F(ConstantAggregatesTest, BitCastBetweenSizesIsFatal) {
